The update error window sometimes hides the reason it was given. When the error is marked as having happened while downloading, a kind that is not a network failure, such as a malformed feed or a package that could not be saved, shows only the general download sentence. An installer that did not start is described as having ended with status -1, which is untrue and tells the user nothing. In both cases the text should state the actual failure, so that people know what went wrong. The sentences for network failures, feed and download alike, must keep their present wording.

updateErrorText looks at error.downloading before it looks at error.kind. When the flag is set, the whole error goes to downloadErrorText, which has its own switch. That switch has cases for six kinds, and its default answers for the rest with "An error occurred while downloading the update. Please try again later." The default is right for unreachable, which the comment above the function names as its example. It also catches kinds that have nothing to do with the network, and for those the specific sentence in updateErrorText is never reached.

Take an error with kind malformedFeed and downloading true. Today the user reads the general download sentence above, although updateErrorText has "An error occurred while parsing the update feed." for exactly this kind. The advice to try again later is a guess in that case. The same happens to the signature, size, saving and installing kinds of UpdateError when the flag is set. The header describes the flag as belonging to the network kinds, so callers probably leave it false for the others. Even so, a flag that only says when something happened should not erase what happened.

The second problem is in the text for a failed installation. The header documents installerStatus as the exit status, or -1 when the installer did not start. The present code singles out 126 and 127 and puts any other value into the final sentence. For -1 this gives "The update could not be installed (the installer ended with status -1)." No process ended, and -1 is an internal marker rather than a status anyone can look up.

Both problems have the same effect: the struct carries a precise reason and the text loses it. I want one switch over kind in updateErrorText, with the downloading flag consulted only inside the cases where it changes the words. downloadErrorText then has no job left and goes away. The non-network cases return their sentence regardless of the flag, without needing any change of their own.

I could instead keep downloadErrorText and give it the missing cases, but that would copy sentences which already exist in updateErrorText. I could also call downloadErrorText only for network kinds, but then a list of those kinds has to be kept in step with the enum. Either way, the default would still swallow a kind that is added later. The switch in updateErrorText has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

For the sentences that differ in more than the server's name, I keep both versions whole and choose between them with a conditional expression. Assembling them from fragments such as "fetched" and "downloaded" would be shorter, but the sentences would be harder to search for and to proofread. Where only the server's name differs, a local server variable holds "download server" or "update server". httpStatusText already takes the server's name as a parameter, so it can be called once with that variable. The texts for secureConnectionFailed and timedOut are built in the same manner.

The network wording has to come out character for character as before. For timedOut with downloading true, the present text is "The download server took too long to answer. Please try again later.", and the new expression yields the same string. With downloading false it yields "The update server took too long to answer. Please try again later.", also as today. For unreachable during a download, the general download sentence stays. It is needed in two places, so it becomes the constant downloadFailedText.

The second of those places is the return after the switch, which is reached only when kind holds a value outside the enumerators. Today such a value gives the general download sentence when the flag is set, and "An error occurred in retrieving update information." otherwise. I keep that distinction by choosing between the two texts there. The comment above updateErrorText says that the flag is checked first, which stops being true, so it has to describe the flag's new role.

For the installer I add a check for -1 before the sentence that quotes the status. The result is "The update could not be installed because the installer could not be started." The check for 126 and 127 stays in front of it, and since neither value equals -1, the order of the two checks does not matter. Any other value, such as 1, still gives "The update could not be installed (the installer ended with status 1)." I test for exactly -1 rather than for any negative value, because -1 is the only one the header gives a meaning to.

A test should compare the full text of every network kind with the flag off and on, since those sentences are rewritten in place and a lost space would be easy to miss. It should also check that malformedFeed, and the kinds after it in the enum, give the same text with either value of the flag. For installFailed it should cover -1, 1, 126 and 127, so that the new sentence appears for -1 alone. An existing test that expects "status -1" would need to be checked, but I think one is unlikely.

@@ -20,50 +20,36 @@
   return text + ". Please try again later.";
 }
 
-// Kinds without their own download text, such as unreachable, get the general download sentence.
-std::string downloadErrorText(const UpdateError& error) {
-  switch (error.kind) {
-  case UpdateError::Kind::invalidFeedURL:
-    return "The address of the update is not valid.";
-  case UpdateError::Kind::insecureFeedURL:
-    return "The update must be downloaded over a secure (HTTPS) connection.";
-  case UpdateError::Kind::secureConnectionFailed:
-    return "A secure connection to the download server could not be established.";
-  case UpdateError::Kind::httpStatus:
-    return httpStatusText("download server", error.httpStatus);
-  case UpdateError::Kind::tooLarge:
-    return "The update is too large to be downloaded.";
-  case UpdateError::Kind::timedOut:
-    return "The download server took too long to answer. Please try again later.";
-  default:
-    return "An error occurred while downloading the update. Please try again later.";
-  }
-}
+// The general download sentence, for a download that failed without a more specific reason.
+constexpr char downloadFailedText[] =
+    "An error occurred while downloading the update. Please try again later.";
 
 }  // namespace
 
-// The downloading flag is checked first, so the same kind names the download server rather than
-// the update server.
+// The downloading flag chooses the words for the network kinds, so that the same kind names the
+// download server rather than the update server. The other enumerators have one text either way.
 std::string updateErrorText(const UpdateError& error) {
-  if (error.downloading) {
-    return downloadErrorText(error);
-  }
+  const char* server = error.downloading ? "download server" : "update server";
   switch (error.kind) {
   case UpdateError::Kind::invalidFeedURL:
-    return "The address of the update feed is not valid.";
+    return error.downloading ? "The address of the update is not valid."
+                             : "The address of the update feed is not valid.";
   case UpdateError::Kind::insecureFeedURL:
-    return "The update feed must be fetched over a secure (HTTPS) connection.";
+    return error.downloading ? "The update must be downloaded over a secure (HTTPS) connection."
+                             : "The update feed must be fetched over a secure (HTTPS) connection.";
   case UpdateError::Kind::unreachable:
-    return "An error occurred in retrieving update information: the update server could not be "
-           "reached. Please try again later.";
+    return error.downloading ? downloadFailedText
+                             : "An error occurred in retrieving update information: the update "
+                               "server could not be reached. Please try again later.";
   case UpdateError::Kind::secureConnectionFailed:
-    return "A secure connection to the update server could not be established.";
+    return std::string("A secure connection to the ") + server + " could not be established.";
   case UpdateError::Kind::httpStatus:
-    return httpStatusText("update server", error.httpStatus);
+    return httpStatusText(server, error.httpStatus);
   case UpdateError::Kind::tooLarge:
-    return "The update feed is too large to be read.";
+    return error.downloading ? "The update is too large to be downloaded."
+                             : "The update feed is too large to be read.";
   case UpdateError::Kind::timedOut:
-    return "The update server took too long to answer. Please try again later.";
+    return std::string("The ") + server + " took too long to answer. Please try again later.";
   case UpdateError::Kind::malformedFeed:
     return "An error occurred while parsing the update feed.";
   case UpdateError::Kind::missingPublicKey:
@@ -83,11 +69,16 @@
     if (error.installerStatus == 126 || error.installerStatus == 127) {
       return "Installing the update was not authorized.";
     }
+    // -1 is not an exit status: the installer did not start.
+    if (error.installerStatus == -1) {
+      return "The update could not be installed because the installer could not be started.";
+    }
     return "The update could not be installed (the installer ended with status " +
            std::to_string(error.installerStatus) + ").";
   }
   // Reached only when kind holds a value that is not one of the enumerators.
-  return "An error occurred in retrieving update information.";
+  return error.downloading ? downloadFailedText
+                           : "An error occurred in retrieving update information.";
 }
 
 }  // namespace nubrel
